The EGL context test confirms that the manager starts on the real context, but it barely checks what callers then receive. It ignores the name of the statistics event, the capability handed to a task, and the manager's getters for single values. No task there states a capability requirement.

Extend the test so that the getters, the task argument and the event name are held to the information read from the driver. Tasks must run up to the context's capability and be refused above it. The directly created context should also have its information checked, beyond merely being present.

The manager test starts the real offscreen context and reads one information record from `GetInformation`. It checks the capability, the maximum texture size, the major version and the renderer in that record. Callers of the manager do not all go through that record, though. Some ask for a single value, some submit tasks that receive the capability as an argument, and the host receives a statistics event. Those other routes are where I see the gap.

The clearest case is `EventTracker`. Its `TrackEvent` leaves the first parameter unnamed, and the comment above the class says outright that the event's name is ignored. If the library sent the right parameters under a wrong name, `events` would be 1 and `params` would hold the expected strings, so the test would pass. A host that dispatches on the name would miss the event. `ICoreTracker` publishes that name as `CORE_EVENT_OGL_INFO`, so there is a proper constant to compare against.

The task has a similar blind spot. Its lambda takes an unnamed `OglCapability` and never looks at it. Suppose the worker passed `OglCapability::Unknown`, which is 0, while the record said `OpenGL21Fbo`, which is 3. Under the present lines the description and the pending error come out as expected and nothing fails. With the argument stored in `taskCapability` and compared with `info->capability`, the same mistake fails as 0 against 3.

The task is also submitted without a requirement, so the real capability is never weighed against one. `MakeTask` accepts a required level, and a task whose level is too high is documented to end as `TaskState::Unsupported`. This context is a good place to test that, because its capability lies in the middle of the enum: there are levels below it, one equal to it and several above it. The boundary is between `OpenGL21Fbo` at 3 and `OpenGL32Compatibility` at 4.

I want both sides of that boundary. A task requiring `OpenGL21Fbo` must end `Done`, which catches a strict comparison where an inclusive one is meant. A task requiring `OpenGL32Compatibility` must end `Unsupported`, which catches a check that is missing or off by one. I also include `OpenGL10` and `OpenGL21` below, and `OpenGL32Core` and `OpenGL33Core` above. That covers every named level except `Unknown`, which is the default requirement and is what the existing task already uses.

The final state alone is not quite enough. A task could be marked `Unsupported` after its callable had already run, and then it would have issued GL calls that the context cannot serve. So each of these tasks sets a flag, and the test expects the flag to be true for the supported levels and false for the others. I put the submission, the wait and the state in a small helper, `RunRequiring`, because the two loops differ only in their levels and in what they expect. The flag is a reference to a local of the caller, which is safe because the helper waits for the task before it returns.

I could compute the expectation with `AtLeast` and use a single loop. I prefer two explicit lists. The worker probably makes its decision with the same function, so an error in `AtLeast` would then appear on both sides and cancel out. With literal levels the test says for itself which ones this context serves. A `SCOPED_TRACE` with `GetCapabilityString` names the level when an expectation in a loop fails.

Another choice would be a separate test for the requirements. That would start the shared manager again, and events wait in it until a tracker is set. An event from a second start without a tracker could therefore probably reach a tracker that a later test installs, and upset its count of one. Placing the loops just before `Deinitialize` in the existing test uses the worker that is already running and avoids the question. It also leaves the single-event expectation meaningful, since submitting more tasks should not produce more driver-information events.

For the getters, `GetOglVersion`, `GetRenderer` and `GetMaximumTextureSize` are each compared with the matching field of `info`. The size needs a cast, because the getter returns `uint64_t` while `maxTextureSize` is `int64_t`. The value has already been expected to be at least 4096, so the conversion to unsigned loses nothing on a passing run. These calls have to come while the worker runs, because the getters start one when there is none. I also check that the record's own `GetCapabilityString` gives "2.1 + FBO", the text the event is expected to carry as its `capability` parameter.

In the tracker I keep the count and the overwriting of the latest event, and add the name next to `params`. Storing a list of all events would work too, but an `events` count of 1 already proves that the name and the parameters belong to the same event. The comment has to change with it, since it would otherwise still claim that the name is ignored. Reading `name` after `Deinitialize` is as safe as reading `params` there, because the worker thread has ended by then.

The second test creates an `EglOpenGLContext` directly, and after `MakeCurrent` it expects only that `Initialize` returns something. An empty record, with capability `Unknown`, no renderer and a size of 0, satisfies that check today. I keep the record, assert that it exists before dereferencing it, and expect `OpenGL21Fbo`, a non-empty renderer and a texture size of at least 4096. This is the worker's kind of context on Linux, so the values the manager test demands should hold here as well.

That assertion can leave the lambda early when the record is missing. This is acceptable: the lambda returns `void`, the failure is reported, and `context` is still destroyed when it goes out of scope. On a normal run the order is unchanged, so the context is still current when `context.reset()` destroys it, and the check of `eglGetCurrentContext` tests the same situation as before.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Counts the events and keeps the parameters of the latest one; the event's name is ignored. Each
-// new event overwrites params, so the count of one checked at the end of the test also shows that
-// the parameters belong to that single event.
+// Submits a task with the given requirement, waits for it and returns the state it ended in. ran
+// tells whether the task's callable was called.
+TaskState RunRequiring(OglManager& manager, OglCapability required, bool& ran)
+{
+    ran = false;
+    auto task = MakeTask([&ran](OglCapability, const ShaderStorage&) { ran = true; }, required);
+    manager.DoBackgroundTask(task);
+    task->WaitForComplete();
+    return task->GetState();
+}
+
+// Counts the events and keeps the name and the parameters of the latest one. Each new event
+// overwrites both, so the count of one checked at the end of the test also shows that they belong
+// to that single event.
 class EventTracker : public RefCounted<Proc::ICoreTracker> {
 public:
+    std::string name;
     std::map<std::string, std::string> params;
     int events = 0;
-    void TrackEvent(const std::string&, const std::map<std::string, std::string>& p) override
+    void TrackEvent(const std::string& n, const std::map<std::string, std::string>& p) override
     {
         ++events;
+        name = n;
         params = p;
     }
 };
@@ -45,12 +58,19 @@
     EXPECT_GE(info->maxTextureSize, 4096);
     EXPECT_GE(info->majorVersion, 2u);
     EXPECT_FALSE(info->renderer.empty());
+    EXPECT_EQ(info->GetCapabilityString(), "2.1 + FBO");
+    // The getters for a single value agree with the record.
+    EXPECT_EQ(manager.GetOglVersion(), info->capability);
+    EXPECT_EQ(manager.GetRenderer(), info->renderer);
+    EXPECT_EQ(manager.GetMaximumTextureSize(), static_cast<uint64_t>(info->maxTextureSize));
 
     std::string description;
     GLenum pending = GL_NO_ERROR;
+    OglCapability taskCapability = OglCapability::Unknown;
     // The lambda writes to locals of this test by reference. WaitForComplete has to return before
     // they are read below, or the test would race with the task.
-    auto task = MakeTask([&](OglCapability, const ShaderStorage&) {
+    auto task = MakeTask([&](OglCapability capability, const ShaderStorage&) {
+        taskCapability = capability;
         glEnable(0xFFFF); // a caller's error, pending when the description is asked for
         description = ContextDescription();
         pending = glGetError();
@@ -58,6 +78,7 @@
     manager.DoBackgroundTask(task);
     task->WaitForComplete();
     EXPECT_TRUE(task->IsDone());
+    EXPECT_EQ(taskCapability, info->capability) << "a task is told the context's capability";
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with".
     EXPECT_EQ(description.rfind("Profile = Legacy", 0), 0u) << description;
@@ -65,11 +86,29 @@
     EXPECT_EQ(ContextDescription(), "") << "no context is current on this thread";
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Core OpenGL Context: " + description));
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, "OpenGL capability = 3"));
+
+    // The levels are written out instead of being computed with AtLeast, so that a mistake in the
+    // comparison itself shows up here.
+    bool ran = false;
+    for (const OglCapability required :
+         {OglCapability::OpenGL10, OglCapability::OpenGL21, OglCapability::OpenGL21Fbo}) {
+        SCOPED_TRACE(GetCapabilityString(required));
+        EXPECT_EQ(RunRequiring(manager, required, ran), TaskState::Done);
+        EXPECT_TRUE(ran);
+    }
+    for (const OglCapability required : {OglCapability::OpenGL32Compatibility, OglCapability::OpenGL32Core,
+                                         OglCapability::OpenGL33Core}) {
+        SCOPED_TRACE(GetCapabilityString(required));
+        EXPECT_EQ(RunRequiring(manager, required, ran), TaskState::Unsupported);
+        EXPECT_FALSE(ran);
+    }
+
     manager.Deinitialize();
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, "OpenGL worker thread stopped"));
 
     // One driver-information event, with what the format probe found.
     EXPECT_EQ(tracker->events, 1);
+    EXPECT_EQ(tracker->name, Proc::ICoreTracker::CORE_EVENT_OGL_INFO);
     EXPECT_EQ(tracker->params["capability"], "2.1 + FBO");
     EXPECT_EQ(tracker->params["renderer"], info->renderer);
     EXPECT_EQ(tracker->params["texture_format_red"], "GL_RED/GL_R8");
@@ -95,7 +134,11 @@
             EXPECT_EQ(std::string(e.what()).rfind("This OpenGL context is not the current one\n", 0), 0u);
         }
         ASSERT_TRUE(context->MakeCurrent());
-        EXPECT_TRUE(context->Initialize());
+        const auto info = context->Initialize();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->capability, OglCapability::OpenGL21Fbo);
+        EXPECT_FALSE(info->renderer.empty());
+        EXPECT_GE(info->maxTextureSize, 4096);
         EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
         // The context is destroyed while still current, which is the case under test: EGL by
         // itself would leave it bound to this thread.
